The browser object can ask its container for ambient properties, but our site treats such a question as an event notification and gives no value back. The object has to guess whether it runs for a user or in a designer.

A read of these properties should be answered: user mode, dead user interface (true once the view has let go), hatching, grab handles, default-button look, mnemonics, and the user's locale. A property the site has no answer for should be reported as not found, and a read with arguments or without a result pointer should fail. Event notifications must work as before.

An OLE control learns about its surroundings by reading ambient properties from its container. It gets the container's IDispatch from the client site and calls Invoke with DISPATCH_PROPERTYGET and one of the DISPID_AMBIENT numbers. BrowserSite already hands out its IDispatch for both IID_IDispatch and DIID_DWebBrowserEvents2, so the object reaches our Invoke with such questions as well as with its events.

The present Invoke is not able to answer them. Its WORD parameter, which carries the kind of call, has no name, and neither does the VARIANT pointer for the result. The body passes the id and the arguments straight to ReadBrowserNotification, whatever the caller wanted. That function gives a notification without an event for any number the view does not use, so the call then probably ends in S_OK although nothing has been written.

Success without a value is worse than a plain refusal. A caller that trusts the HRESULT goes on to look at a VARIANT that still holds whatever it held before, usually VT_EMPTY. For user mode that is awkward, because an empty value can easily be taken for false, and false means that the object sits in a designer. The system's browser control probably copes with this, but the embedded class is configurable through g_browserClass, so I do not want to depend on it.

Take a read of DISPID_AMBIENT_USERMODE with empty DISPPARAMS and a result set to VT_EMPTY. Under the present lines the result is still VT_EMPTY when Invoke returns. With the new lines Invoke returns S_OK and the result has type VT_BOOL and value VARIANT_TRUE. A read of DISPID_AMBIENT_FONT also leaves the result alone today. Afterwards it still does, but the caller is told DISP_E_MEMBERNOTFOUND and knows that it has to use its own default.

The first decision is how to tell a property read from a notification. Deciding by id alone would work for the ambient numbers I know, but an unknown property would still fall through to the event path. The flags state the caller's intention directly, so I use them. IsPropertyRead is true when DISPATCH_PROPERTYGET is set and DISPATCH_METHOD is not. Some automation callers set both flags because they cannot tell a method from a property, and such a call keeps going to ReadBrowserNotification as it does now.

The check has to come before ReadBrowserNotification. An ambient read is no notification, and it should not get near the code that ends a navigation on the view. With the check first, a property read returns from Invoke without calling the view, and a plain method call takes the same path as before. The tests that play the event source call the sink with DISPATCH_METHOD, so they stay on that path.

The answers fall into two groups. User mode, hatching, grab handles, the default-button look and mnemonics are the same for every view, so a small table, kFixedAmbients, holds them with the reason beside each. The locale and the dead-interface flag are worked out at the time of the call, so ReadAmbientProperty handles them by name. A switch over all seven would also do, but the table keeps the constant answers in one place.

For the locale I return GetUserDefaultLCID as a VT_I4. The other candidate is the LCID argument of Invoke, but that says which language the caller uses for the call, not which locale the container runs in. Any control that formats dates or numbers by the ambient locale then follows the user's own settings.

DISPID_AMBIENT_UIDEAD tells a control whether it should stop reacting to the user. The site has a natural source for it: view_ is null once the site has been cut off from its view. So the answer is VARIANT_FALSE while there is a view and VARIANT_TRUE afterwards, which suits an object that asks in the middle of teardown. The site does not send the object a notice when this value changes; the answer is simply right whenever the object asks.

I deliberately leave colours and the font unanswered. The container is meant to customise nothing of the browser's own interface, and a control that received button-face as its ambient background could let it show through in pages. Reporting these as not found leaves the object's defaults in force. The same goes for the browser-specific ambients for silence, offline work and download control, because the view already sets Offline and Silent on the browser itself.

Malformed reads need a defined result too. None of these properties takes an argument, so a non-zero cArgs gives DISP_E_BADPARAMCOUNT, while a null params pointer counts as no arguments. A null result pointer gives E_POINTER, in line with how QueryInterface in this class treats a null out pointer. In every failing case the result is left untouched. On success I overwrite it without clearing it first, since a result VARIANT is an output that the caller may not have initialised.

Timing matters in Embed. The object may start asking as soon as SetClientSite hands it the site, which is before browser_ has been filled. The answers therefore depend only on view_, on constants and on the system, and a short comment there records that constraint for whoever adds the next property. The reads also stay inside Guarded like the rest of Invoke, so they follow the same rule about exceptions.

The DISPID_AMBIENT constants come from olectl.h, which I include explicitly rather than hoping that another OLE header brings it in. No declaration has to change: the parameters only gain names in the definition, and the new helpers are local to this file. The opening comment describes Invoke as a pure event sink, so it has to mention the ambient properties as well.

A test can obtain the sink's IDispatch in the same way as the existing event tests and call it with DISPATCH_PROPERTYGET. It should pin user mode as VT_BOOL and VARIANT_TRUE, the locale as VT_I4 equal to GetUserDefaultLCID, the font as DISP_E_MEMBERNOTFOUND with an unchanged result, and the two malformed reads. It should also hold on to the sink across Close and see the dead-interface flag turn from false to true. One more case with both flags set should show that an event still reaches its handler. Whether the real browser control behaves differently once it gets these answers remains to be checked by loading a page.

@@ -4,10 +4,13 @@
  * object of the configured class, gives it this site, subscribes to its events, activates it over
  * the host's client area and keeps its in-place interfaces. Close undoes those steps in reverse
  * order. Invoke reads each notification with ReadBrowserNotification, raises the matching view
- * event, and writes a handler's refusal back into the browser's cancel flag. The class and the
- * command observer are process-wide globals.
+ * event, and writes a handler's refusal back into the browser's cancel flag. Invoke also answers
+ * the ambient properties that the object reads from its container, such as user mode and the
+ * locale. The class and the command observer are process-wide globals.
  */
 #include "ui/web_view/browser_site.h"
+
+#include <olectl.h>
 
 #include "ui/base/callback_guard.h"
 #include "ui/web_view/browser_events.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int kBrowserControlId = 59648;
+
+// A yes-or-no ambient property whose answer is the same for every view.
+struct FixedAmbient {
+  DISPID id;
+  VARIANT_BOOL value;
+};
+
+// ReadAmbientProperty answers these from the table and works out the others it knows.
+constexpr FixedAmbient kFixedAmbients[] = {
+    // The object runs for a user; the site is never a designer.
+    {DISPID_AMBIENT_USERMODE, VARIANT_TRUE},
+    // Hatched borders and grab handles belong to a designer, too.
+    {DISPID_AMBIENT_SHOWHATCHING, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, VARIANT_FALSE},
+    // The object is no button, so it never draws itself as the default one.
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, VARIANT_FALSE},
+    // The site does not collect the object's mnemonics: it offers no IOleControlSite through
+    // which the object could announce them.
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, VARIANT_FALSE},
+};
 
 // Embed reads this on every call, so a change affects only objects embedded afterwards.
 CLSID g_browserClass = CLSID_WebBrowser;
@@ -30,6 +53,47 @@
   return result;
 }
 
+// True for a call that can only be the read of a property. The browser's notifications are method
+// calls, and a call with both flags set may be one of them, so it does not count as a read.
+bool IsPropertyRead(WORD flags) {
+  return (flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD);
+}
+
+// Both overwrite the result without clearing it: it is an output, which the caller may have left
+// uninitialised.
+HRESULT AnswerBool(VARIANT_BOOL value, VARIANT* result) {
+  V_VT(result) = VT_BOOL;
+  V_BOOL(result) = value;
+  return S_OK;
+}
+
+HRESULT AnswerLong(LONG value, VARIANT* result) {
+  V_VT(result) = VT_I4;
+  V_I4(result) = value;
+  return S_OK;
+}
+
+// Answers the object's read of an ambient property. viewGone: the site no longer has a view.
+// A failure leaves the result untouched.
+HRESULT ReadAmbientProperty(DISPID id, const DISPPARAMS* params, bool viewGone, VARIANT* result) {
+  // No ambient property takes an argument; null params count as none.
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (!result) return E_POINTER;
+  if (id == DISPID_AMBIENT_LOCALEID) {
+    return AnswerLong(static_cast<LONG>(GetUserDefaultLCID()), result);
+  }
+  // Without a view there is nobody left for whom the object should react to the user.
+  if (id == DISPID_AMBIENT_UIDEAD) {
+    return AnswerBool(viewGone ? VARIANT_TRUE : VARIANT_FALSE, result);
+  }
+  for (const FixedAmbient& ambient : kFixedAmbients) {
+    if (ambient.id == id) return AnswerBool(ambient.value, result);
+  }
+  // Colours, the font and everything else stay at the object's own defaults, because the site
+  // customises nothing of how the browser looks.
+  return DISP_E_MEMBERNOTFOUND;
+}
+
 }  // namespace
 
 void SetBrowserClass(const CLSID& clsid) { g_browserClass = clsid; }
@@ -45,6 +109,8 @@
   }
   // Embed returns false at the first step that fails. Close tests each member before using it, so
   // it can also undo an embed that stopped partway.
+  // From SetClientSite on, the object may read ambient properties through Invoke, so their answers
+  // must not depend on the members that are filled below.
   if (FAILED(object_->SetClientSite(static_cast<IOleClientSite*>(this)))) return false;
   browser_ = QueryFrom<IWebBrowser2>(object_.get(), IID_IWebBrowser2);
   if (!browser_) return false;
@@ -128,6 +194,8 @@
     } else if (iid == IID_IOleCommandTarget) {
       *out = static_cast<IOleCommandTarget*>(this);
     } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+      // One IDispatch serves as the sink of the events and as the source of the ambient
+      // properties; Invoke tells the two apart by its flags.
       *out = static_cast<IDispatch*>(this);
     } else {
       return E_NOINTERFACE;
@@ -192,9 +260,14 @@
   });
 }
 
-STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                                 EXCEPINFO*, UINT*) noexcept {
-  return Guarded([&]() -> HRESULT {
+STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO*, UINT*) noexcept {
+  return Guarded([&]() -> HRESULT {
+    // A property read is a question to the container and no notification, so it never reaches the
+    // view.
+    if (IsPropertyRead(flags)) {
+      return ReadAmbientProperty(id, params, view_ == nullptr, result);
+    }
     const BrowserNotification notification = ReadBrowserNotification(id, params);
     // This runs before any event is raised, and also for a navigation error, which raises no
     // event.
